vbsrun can only run scripts that exist as files. Trying a one-line snippet, calling a procedure from a library script, or piping generated code means writing a temporary file first. Please let `--eval CODE` run code given on the command line and `--stdin` run code read from standard input, in any mix with files and in the order given, sharing one engine. Error messages should say where the code came from, and WScript's script names should be empty for code that has no file. `--stdin` may appear once, and `--eval` without code is a usage error. Runs that name only files must behave as they do today.

The runner's model of its input is a list of file names. `CommandLine` holds `files`, a vector of strings, and each stage of `Run` works from that vector: it reads every entry with `orvo::ReadScriptFile`, derives the script's name from the entry as a path, and passes the entry to `ReportError`. Code that is not in a file has no way in, and an argument such as `--eval` falls into the `starts_with("--")` branch and is rejected as an unknown option.

That is awkward because the engine itself does not care about files. `AddCode` takes text, and the procedures and global variables of every `AddCode` share one global scope. So a library file followed by a short snippet that calls into it already makes sense to the engine, and only the command line stands in the way. The need is therefore in the runner alone, and nothing in the engine or the `WScript` object has to change.

The main design question is how to represent the new inputs. I could keep `files` and add one string for inline code and one flag for standard input, but then the relative order is lost, and order matters when a snippet calls a procedure that a file defines. I prefer one list, `scripts`, whose entries carry an origin and a value. The parser appends to it as it meets arguments, so the order of the command line is the order of execution without any extra bookkeeping.

The value means something different per origin: the file name for a file, the code itself for `--eval`, and nothing for `--stdin`. I keep that in one small struct with a comment instead of a variant, because only three helpers look at the origin: one that names the script in messages, one that fetches its text, and one that tells `WScript` what is running. The rest of `Run` stays free of special cases.

For standard input I considered the common convention of a lone `-`. Today `-` does not start with two dashes, so it is accepted as a file name, and giving it a new meaning would change what an existing command does. `--stdin` is rejected as an unknown option at present, so taking that spelling breaks no working invocation. The same holds for `--eval`. A file that really has one of those names can still be given with a directory in front, such as `./--eval`.

`--eval` takes the next argument as code, whatever it looks like. If I refused values beginning with two dashes, I would have to decide which code looks like an option, and that guess helps nobody. The consequence is that `--eval --` treats `--` as code, which then probably fails to compile, and it does not start the script arguments. When nothing follows `--eval`, the parser reports that it needs the code to run and the command line is refused.

An empty string after `--eval` is accepted, because it is a present argument with no statements in it. It is probably the same to the engine as an empty file. A second `--stdin` is different: the first read consumes the stream to its end, so the second script would silently be empty. I reject that on the command line with a message, which is kinder than running something the user did not mean.

Decoding follows the source of the bytes. Inline code arrives through `argv`, and the arguments after `--` already go through `plat::FromUtf8`, so inline code gets the same treatment. Piped input is really file content, possibly with a byte order mark or in UTF-16LE, so it goes through `orvo::DecodeScriptText`, which handles those encodings. A script should then read the same whether it is named or piped.

Reading standard input needs a loop over `std::fread` and a `std::ferror` check afterwards, since a short count alone does not separate the end of input from a failure. A failed read goes through the existing "cannot read" message with `<stdin>` as the name and returns `kExitCannotRun`. I keep the rule that all the text is gathered before the engine exists, so an unreadable later file still stops the run before any script has had an effect. With `--stdin` first and a missing file second, the runner does wait for the input to end before it complains, which is an acceptable price for a simple rule.

Messages need a name for scripts without a file. I use `<command line>` and `<stdin>`, because the angle brackets make them unlikely to be taken for file names. `ReportError` keeps its format and merely receives a name instead of a file. Two inline snippets share the same name, but the report also prints the source line when it has one, which is normally enough to tell them apart.

For `WScript` I considered putting the same bracketed names into the script names. Scripts tend to use the full name to find neighbouring files, and an invented path would mislead them. Both names are empty instead, which matches what the present comment says about the full name when `absolute` fails. They have to be set explicitly for each script, otherwise a snippet after `lib.vbs` would still see the name of `lib.vbs`. The path code for real files moves into a helper with its calculation unchanged.

Take `vbsrun lib.vbs --eval "WScript.Echo Add(2, 3)"`, where `lib.vbs` defines `Add`. Under the present lines the parser stores `lib.vbs`, meets `--eval`, prints "unknown option --eval" with the usage text, and returns false, so nothing runs. Under the new lines `scripts` holds a file entry and then an inline entry. Both texts are read, `lib.vbs` runs first, and the snippet runs second in the same engine and prints 5.

For a failing snippet, take `vbsrun --eval "x = 1 / 0"`. Today it is refused in the same way. Afterwards the division raises a run-time error on line 1, and the report begins with `<command line>(1, 1) Microsoft VBScript runtime error: Division by zero`. The run then returns `kExitScriptError`. A snippet that calls `WScript.Quit 3` ends with 3, because the quit check in the loop does not depend on where the text came from.

The usage text gains one line, and its existing line stays as it is, as does the "no script file given" message, so anything that compares those texts by substring still matches. Tests should pin down the order of a file and a snippet, piped code with a byte order mark, the empty script names after a file has run, the repeated `--stdin`, and the missing value of `--eval`. A run with files alone should give the same output and exit code as before.

@@ -4,8 +4,11 @@
 //   vbsrun [--max-steps N] [--max-depth N] [--no-fast-paths] file.vbs [more.vbs ...]
 //          [-- arguments ...]
 //
+// In the place of any file, --eval CODE runs code given on the command line and --stdin runs
+// code read from standard input. Scripts run in the order given and share their globals.
+//
 // Exit codes: the code given to WScript.Quit, 0 when the scripts end normally, 1 for a
-// script error, 2 when the command line is wrong or a file cannot be read.
+// script error, 2 when the command line is wrong or a script cannot be read.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +27,18 @@
 constexpr int kExitScriptError = 1;
 constexpr int kExitCannotRun = 2;
 
+// Where the text of a script comes from.
+enum class ScriptOrigin { File, Eval, Stdin };
+
+// One script named on the command line.
+struct ScriptSource {
+    ScriptOrigin origin;
+    // The file's name for File, the code itself for Eval, empty for Stdin.
+    std::string value;
+};
+
 struct CommandLine {
-    std::vector<std::string> files;
+    std::vector<ScriptSource> scripts; // in the order given, which is the order they run in
     std::vector<std::wstring> arguments;
     vbs::Limits limits;
     bool fastPaths = true;
@@ -39,7 +52,8 @@
 void Usage(const char* problem) {
     std::fprintf(stderr,
                  "vbsrun: %s\nusage: vbsrun [--max-steps N] [--max-depth N] [--no-fast-paths] "
-                 "file.vbs [more.vbs ...] [-- arguments ...]\n",
+                 "file.vbs [more.vbs ...] [-- arguments ...]\n"
+                 "--eval CODE or --stdin may stand in the place of any file.vbs\n",
                  problem);
 }
 
@@ -55,9 +69,11 @@
     return true;
 }
 
-// Options are read until the first "--"; any other argument before it is a script file, and every
-// argument after it becomes a WScript argument, even one starting with "--".
+// Options are read until the first "--"; --eval and --stdin each add a script, any argument before
+// it that is no option is a script file, and every argument after it becomes a WScript argument,
+// even one starting with "--".
 bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
+    bool stdinGiven = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -81,16 +97,32 @@
             }
             // Skips the value just parsed so it is not taken as a file name.
             ++i;
+        } else if (arg == "--eval") {
+            if (i + 1 >= argc) {
+                Usage("--eval needs the code to run");
+                return false;
+            }
+            // The next argument is the code whatever it looks like, even when it starts with "--".
+            ++i;
+            line.scripts.push_back({ScriptOrigin::Eval, argv[i]});
+        } else if (arg == "--stdin") {
+            // The first read takes all the input, so a second script from it would be empty.
+            if (stdinGiven) {
+                Usage("--stdin can be given only once");
+                return false;
+            }
+            stdinGiven = true;
+            line.scripts.push_back({ScriptOrigin::Stdin, {}});
         } else if (arg.starts_with("--")) {
             Usage(("unknown option " + std::string(arg)).c_str());
             return false;
         } else {
-            line.files.emplace_back(arg);
+            line.scripts.push_back({ScriptOrigin::File, std::string(arg)});
         }
     }
     for (; i < argc; ++i)
         line.arguments.push_back(plat::FromUtf8(argv[i]));
-    if (line.files.empty()) {
+    if (line.scripts.empty()) {
         Usage("no script file given");
         return false;
     }
@@ -113,12 +145,12 @@
     return first == std::wstring_view::npos ? 1 : static_cast<int>(first) + 1;
 }
 
-void ReportError(const std::string& file, const vbs::SyntaxError& error) {
+void ReportError(const std::string& name, const vbs::SyntaxError& error) {
     const bool compile = IsCompileError(error);
     // A run-time error uses its statement's first non-blank column: a source line "    x = y"
     // gives column 5.
     const int column = compile ? error.column : StatementColumn(error);
-    std::wstring message = plat::FromUtf8(file) + L"(" + std::to_wstring(error.line) + L", " +
+    std::wstring message = plat::FromUtf8(name) + L"(" + std::to_wstring(error.line) + L", " +
                            std::to_wstring(column) + L") Microsoft VBScript " +
                            (compile ? L"compilation" : L"runtime") + L" error: " +
                            error.description + L"\n";
@@ -127,15 +159,77 @@
     Write(stderr, message);
 }
 
+// The name messages give a script: a file's as it was given, the others in angle brackets to
+// set them apart from files.
+std::string DisplayName(const ScriptSource& script) {
+    switch (script.origin) {
+    case ScriptOrigin::Eval:
+        return "<command line>";
+    case ScriptOrigin::Stdin:
+        return "<stdin>";
+    case ScriptOrigin::File:
+        break;
+    }
+    return script.value;
+}
+
+// Reads standard input to its end and decodes it the way script files are decoded. False with
+// `problem` set when reading fails.
+bool ReadStandardInput(std::wstring& text, std::string& problem) {
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        bytes.append(buffer, count);
+    if (std::ferror(stdin)) {
+        problem = "read error";
+        return false;
+    }
+    text = orvo::DecodeScriptText(bytes);
+    return true;
+}
+
+// The text of a script, wherever it comes from. False with `problem` set when it cannot be read.
+bool ReadScript(const ScriptSource& script, std::wstring& text, std::string& problem) {
+    switch (script.origin) {
+    case ScriptOrigin::Eval:
+        text = plat::FromUtf8(script.value);
+        return true;
+    case ScriptOrigin::Stdin:
+        return ReadStandardInput(text, problem);
+    case ScriptOrigin::File:
+        break;
+    }
+    return orvo::ReadScriptFile(script.value, text, problem);
+}
+
+// Sets ScriptName and ScriptFullName for the script about to run; both are empty for code that
+// is in no file.
+void NameScript(orvo::WScriptObject& wscript, const ScriptSource& script) {
+    if (script.origin != ScriptOrigin::File) {
+        wscript.SetScript({}, {});
+        return;
+    }
+    const std::filesystem::path path(script.value);
+    std::error_code ignored;
+    // On failure absolute returns an empty path, so ScriptFullName is then empty and the run
+    // goes on.
+    const std::filesystem::path full = std::filesystem::absolute(path, ignored);
+    wscript.SetScript(plat::FromUtf8(path.filename().string()),
+                      plat::FromUtf8(full.lexically_normal().string()));
+}
+
 int Run(const CommandLine& line) {
-    // Every file is read before the engine exists, so an unreadable later file ends the run with
+    // Every script is read before the engine exists, so an unreadable later one ends the run with
     // code 2 before any script runs.
-    std::vector<std::wstring> sources(line.files.size());
-    for (std::size_t i = 0; i < line.files.size(); ++i) {
+    std::vector<std::wstring> sources(line.scripts.size());
+    for (std::size_t i = 0; i < line.scripts.size(); ++i) {
         std::string problem;
-        if (!orvo::ReadScriptFile(line.files[i], sources[i], problem)) {
-            std::fprintf(
-                stderr, "vbsrun: cannot read %s: %s\n", line.files[i].c_str(), problem.c_str());
+        if (!ReadScript(line.scripts[i], sources[i], problem)) {
+            std::fprintf(stderr,
+                         "vbsrun: cannot read %s: %s\n",
+                         DisplayName(line.scripts[i]).c_str(),
+                         problem.c_str());
             return kExitCannotRun;
         }
     }
@@ -163,14 +257,8 @@
     const vbs::Value wscriptValue = vbs::Value::FromObject(wscript);
     engine.AddNamedItem(L"WScript", wscriptValue);
 
-    for (std::size_t i = 0; i < line.files.size(); ++i) {
-        const std::filesystem::path path(line.files[i]);
-        std::error_code ignored;
-        // On failure absolute returns an empty path, so ScriptFullName is then empty and the run
-        // goes on.
-        const std::filesystem::path full = std::filesystem::absolute(path, ignored);
-        wscript->SetScript(plat::FromUtf8(path.filename().string()),
-                           plat::FromUtf8(full.lexically_normal().string()));
+    for (std::size_t i = 0; i < line.scripts.size(); ++i) {
+        NameScript(*wscript, line.scripts[i]);
         vbs::SyntaxError error;
         const bool ran = engine.AddCode(sources[i], &error);
         // Quit ends a script by throwing, so this check comes before the failure check:
@@ -179,7 +267,7 @@
             return *wscript->QuitCode();
         if (!ran) {
             std::fflush(stdout);
-            ReportError(line.files[i], error);
+            ReportError(DisplayName(line.scripts[i]), error);
             return kExitScriptError;
         }
     }
